The floor programs exist to show what a bare window, with or without music, costs next to the game, but they report nothing themselves. They run until someone closes the window, and the figures have to come from outside tools. I want an optional run length in seconds as the last argument of both programs. With it, the program should end by itself and print its CPU time, its repaint times, the time from a key press to the finished repaint and, for the music floor, the audio callback's render times. Without it, runs should behave as they do now.

The header calls this program the floor the game is measured against, yet nothing in it measures. main shows the window and returns app.exec() directly, so the process lives until the window is closed and then exits without a word. Whoever wants a figure has to attach a profiler, decide when to start and stop it, and do the same for the game.

Two of the interesting moments are hard to catch from outside at all. The key handler changes left_ and calls update(), and paintEvent later draws the block in its new place, but neither notes the time. The audio callback render calls fluid_synth_write_float, and its duration is lost as well. Both are known exactly inside the program, so it is the right place to time them.

I take the run length as an optional positional argument after the existing ones: the first argument for bench_floor_a and the third for bench_floor_b. The programs already use plain positional arguments, so an option parser would be heavy for one number. QApplication takes its own options out of argc and argv when it is constructed, and the check comes after that, so those options do not shift the position.

The two programs differ only in where the number stands and in what the usage line says. I keep that difference in two constants chosen by FLOOR_MUSIC, and then main has a single check for both. For the music floor, fewer than two arguments still gives the usage line on stderr and exit status 2. The usage text itself gains the optional SECONDS, which is a small visible difference.

Parsing has to be strict, because a mistyped length that is silently ignored would leave an unattended run hanging. strtol with an end pointer accepts a whole number only, and the range is 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 for the timer inside an int. So "10" gives 10000 ms, while "10s", "abc", "0" and "86401" give the usage line and status 2. At present bench_floor_a has no check of its arguments in main, so "bench_floor_a abc" opens the window and stays there. After the change it refuses, and so does bench_floor_b when its third argument, ignored today, is not a valid length.

To end the run I use a single-shot QTimer that calls QCoreApplication::quit. I ask for Qt::PreciseTimer because the default type for longer intervals is coarse and may miss by several percent. The report does not rely on the requested length anyway: it divides by the wall time that was actually measured. If somebody closes the window early, app.exec() returns in the same way and the report covers the shorter run.

CPU time comes from std::clock, read just before and just after the event loop. Starting there leaves out loading the SoundFont and building the window, which are start-up costs and would swamp a short run. On POSIX systems std::clock covers all threads of the process, so the audio thread is included, and that matters for the music floor. The Windows C runtime returns elapsed time from the same function, so the CPU line would not be meaningful there. I accept that limit instead of adding platform code to a small bench tool. As an example, 120 ms of CPU time over 10000 ms of wall time prints as 1.20 %.

For the durations I want the count, the mean and the worst case, since a single slow repaint or render is what a user notices and a mean hides it. One small struct with those three values serves repaints, keys and renders alike. It uses steady_clock, so an adjustment of the system time cannot distort a result. With no samples it prints a count of 0 and zeros, which avoids a division by zero when nobody presses a key.

The key time runs from keyPressEvent to the end of the repaint that shows the move. Qt merges several update() calls into one repaint, so two presses can share one paintEvent. I then keep the time of the first press, because that is the one that waited longest. If presses arrive 3 ms and 1 ms before the repaint is finished, the tally gets one sample of 3 ms. Keys other than Left and Right return before that point and start no measurement.

In paintEvent I end the painter explicitly before reading the clock. Otherwise the painter would finish in its destructor, after the reading. This figure covers the way into Qt's backing store and not the way to the screen, so an external key-to-screen measurement remains useful. The new number shows which part of that way belongs to the program.

The render tally is written on SDL's audio thread and read on the main thread. A mutex or atomics in the callback would add cost to the very thing being measured. SDL_CloseAudioDevice waits for the callback thread to finish, so I close the device first and read the tally afterwards. This needs a separate stop(), which sets device back to 0. The destructor calls the same function, so the device is closed only once, and the order in which the destructor takes things down is unchanged.

The clocks are read on every run, including runs without a length. I could put them behind a flag, but then a reported run and a plain run would execute different code, and the reported cost would describe a slightly different program. Two clock reads per repaint, a third when a key waits, and two per audio callback are tiny beside drawing a window or rendering a buffer. Printing happens only when a length was given, so a plain run stays silent on success.

I also considered having the program press its own keys, so that an unattended run would always have key samples. I leave that out. Synthetic events posted inside the process would skip the window system, and whoever drives the game with simulated input can drive this window in the same way.

A check should pin down the argument handling first: no length runs until the window is closed and prints nothing, a valid length ends by itself with status 0, and malformed or out-of-range lengths give status 2. With a length, bench_floor_a should print the cpu, paint and key lines, and bench_floor_b should add the render line. The times themselves depend on the machine, so a test should only require that they are not negative and that the worst is no smaller than the mean, apart from rounding.

@@ -4,8 +4,11 @@
 // timer; floor B adds the music: four FluidSynth synths on the same SoundFont
 // and an SDL device that renders one tune in its own callback.
 //
-//   bench_floor_a
-//   bench_floor_b SOUNDFONT MIDI
+//   bench_floor_a [SECONDS]
+//   bench_floor_b SOUNDFONT MIDI [SECONDS]
+//
+// With SECONDS the program ends by itself after that long and prints what the
+// run cost; without, it runs until its window is closed and prints nothing.
 //
 // Left and Right move a block where the game keeps the player's vehicle, so
 // a key's way to the screen can be timed against the game's.
@@ -22,8 +25,12 @@
 #include <fluidsynth.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -36,6 +43,34 @@
 constexpr int kBlockHeight = 70;
 constexpr int kBlockStart = 152;
 constexpr int kStep = 10;
+
+// The longest run that can be asked for: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How often a thing was done and how long it took, in ms.
+struct Tally {
+    long count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(Clock::time_point begin) {
+        const double took = millisecondsSince(begin);
+        ++count;
+        total += took;
+        worst = std::max(worst, took);
+    }
+
+    void print(const char* name) const {
+        const double mean = count > 0 ? total / double(count) : 0.0;
+        std::printf("%-7s %ld times, mean %.3f ms, worst %.3f ms\n", name, count, mean, worst);
+    }
+};
 
 class Floor : public QWidget {
 public:
@@ -49,11 +84,23 @@
         timer_.start();
     }
 
+    void report() const {
+        paints_.print("paint");
+        keys_.print("key");
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const Clock::time_point begin = Clock::now();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.fillRect(left_, kBlockTop, kBlockWidth, kBlockHeight, Qt::yellow);
+        painter.end();
+        paints_.add(begin);
+        if (keyWaits_) {
+            keys_.add(keyAt_);
+            keyWaits_ = false;
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,12 +111,21 @@
         } else {
             return;
         }
+        // Keys that share a repaint are timed from the first of them.
+        if (!keyWaits_) {
+            keyAt_ = Clock::now();
+            keyWaits_ = true;
+        }
         update();
     }
 
 private:
     QTimer timer_;
     int left_ = kBlockStart;
+    Tally paints_;
+    Tally keys_;
+    Clock::time_point keyAt_;
+    bool keyWaits_ = false;
 };
 
 #ifdef FLOOR_MUSIC
@@ -83,6 +139,8 @@
     fluid_sfont_t* font = nullptr;
     fluid_player_t* player = nullptr;
     SDL_AudioDeviceID device = 0;
+    // Written by the audio thread: read it only after stop().
+    Tally renders;
 
     bool start(const char* soundFont, const char* tune) {
         settings = new_fluid_settings();
@@ -129,10 +187,16 @@
         return true;
     }
 
-    ~Music() {
+    // Closing the device waits for its callback to end.
+    void stop() {
         if (device != 0) {
             SDL_CloseAudioDevice(device);
-        }
+            device = 0;
+        }
+    }
+
+    ~Music() {
+        stop();
         if (player != nullptr) {
             delete_fluid_player(player);
         }
@@ -157,20 +221,43 @@
         auto* music = static_cast<Music*>(self);
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / int(2 * sizeof(float));
+        const Clock::time_point begin = Clock::now();
         fluid_synth_write_float(music->synths[0], frames, out, 0, 2, out, 1, 2);
+        music->renders.add(begin);
     }
 };
 #endif
+
+// Where SECONDS stands on the command line; what comes before it is required.
+#ifdef FLOOR_MUSIC
+constexpr int kSecondsArg = 3;
+constexpr const char* kUsage = "SOUNDFONT MIDI [SECONDS]";
+#else
+constexpr int kSecondsArg = 1;
+constexpr const char* kUsage = "[SECONDS]";
+#endif
+
+bool readSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    *seconds = int(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-#ifdef FLOOR_MUSIC
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT MIDI\n", argv[0]);
+    int seconds = 0; // 0: until the window is closed
+    if (argc < kSecondsArg ||
+        (argc > kSecondsArg && !readSeconds(argv[kSecondsArg], &seconds))) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
         return 2;
     }
+#ifdef FLOOR_MUSIC
     Music music;
     if (!music.start(argv[1], argv[2])) {
         std::fprintf(stderr, "%s: no music: %s\n", argv[0], SDL_GetError());
@@ -182,5 +269,23 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     floor.move(screen.center() - QPoint(kWidth / 2, kHeight / 2));
     floor.show();
-    return app.exec();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app,
+                           [] { QCoreApplication::quit(); });
+    }
+    const Clock::time_point begin = Clock::now();
+    const std::clock_t cpuBegin = std::clock();
+    const int status = app.exec();
+    if (seconds > 0) {
+        // The CPU time of the whole process, the audio thread's included.
+        const double cpu = 1000.0 * double(std::clock() - cpuBegin) / double(CLOCKS_PER_SEC);
+        const double wall = millisecondsSince(begin);
+        std::printf("%-7s %.1f ms in %.1f ms, %.2f %%\n", "cpu", cpu, wall, 100.0 * cpu / wall);
+        floor.report();
+#ifdef FLOOR_MUSIC
+        music.stop();
+        music.renders.print("render");
+#endif
+    }
+    return status;
 }
